The replace_all tests build their Searcher with the default scan, so one run exercises only the widest way of testing blocks that the processor has. A mistake in a narrower one would go unnoticed on a newer machine. The tests also pass a whole string as the line, although real lines are views into a larger buffer. Please check replacement with each scan the processor supports, for lines of many lengths inside a buffer that continues the pattern on both sides, and for text that nearly matches a four-byte or a longer pattern. What replace_all does stays as it is.

The parameterised test copies c.text, calls replace_all with Searcher(c.pattern), and compares the whole string with c.expected. Searcher's constructor takes a second argument, the scan, which defaults to kBest, the widest one that the processor runs. So on a machine with AVX2 these cases say nothing about the SSE2 scan or the plain one, and the comment on the long case, which speaks of the widest search (32), shows that block width matters here. The people who depend on the narrower scans are those with older processors, and the tests should cover their path on newer machines too.

The second gap is the shape of the input. The call passes text itself, so the Line spans the entire string and no neighbouring bytes exist that a wrong bound could damage. In the program a Line is a view into a channel's buffer, with at least kLineSlack readable bytes behind it. A search that accepts an occurrence lying half behind the line would change bytes that belong to something else, and a comparison of the line alone would not always reveal that.

For the scans I want a small function that returns the ones to test, each with a name for failure messages. It always starts with kBest, so the check that exists today survives unconditionally, and it adds kPlain, kSse2 and kAvx2 when Searcher::available accepts them. Making the scan a second test parameter through testing::Combine is the obvious alternative, but the suite names its tests with CaseName, which reads a name field from the parameter, and a tuple has none. A loop with SCOPED_TRACE keeps the present test names and still says which scan failed. The cost is that an unsupported scan is passed over silently rather than reported as skipped, which I accept because kBest is always there.

For the bounds I use a buffer of repeated "ab" and a line that starts at offset 1, with lengths from 0 to 96, which is three blocks of 32. The line therefore begins with the "b" of an occurrence that starts before it, and at even lengths above 0 it ends with the "a" of one that finishes behind it. Neither may be replaced. The expected buffer follows from arithmetic: occurrences start at offsets 2, 4 and so on, and one counts when its two bytes end no later than 1 + size. Comparing the whole buffer pins down both the replacements and the untouched surroundings.

Take a line of length 4 in that buffer. Its bytes are "baba", and the buffer begins "ababab". The occurrence at offset 2 ends at 4, which is within 5, so it becomes "cd"; the one at offset 4 would end at 6, so it stays, and the buffer must begin "abcdab". If the search ran one start too far, it would begin "abcdcd". The present test cannot express this, because the string it passes ends where the line ends.

The remaining cases concern candidates. Searcher first compares a few probe bytes, namely the first, the last and the first pair of neighbours that differ, and only then the whole pattern. With " 00 " as the pattern, " 0x " agrees on all of those and differs only in its third byte. In the new four-byte case, two such near misses at offsets 3 and 20 must survive, while the real " 00 " at offset 40 becomes " 000". If the full comparison were skipped, the near misses would turn into " 000" as well. A seven-byte pattern gets the same treatment with "abxdefg" against "abcdefg", because a four-byte pattern is compared as one word and longer ones probably take another route.

These two cases join the existing value list, so they too run under each scan that is tested. The buffer test gets its own suite name, since it is a plain TEST and takes no ReplaceCase as the TEST_P does. The sole new include is the vector header, for the list of scans.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+struct NamedScan {
+  const char* name;
+  Searcher::Scan scan;
+};
+
+// The default scan, and each single one that this processor runs: the default is only the
+// widest of them.
+std::vector<NamedScan> scans_to_test() {
+  std::vector<NamedScan> scans{{"kBest", Searcher::Scan::kBest}};
+  for (const NamedScan& single : {NamedScan{"kPlain", Searcher::Scan::kPlain},
+                                  NamedScan{"kSse2", Searcher::Scan::kSse2},
+                                  NamedScan{"kAvx2", Searcher::Scan::kAvx2}}) {
+    if (Searcher::available(single.scan)) scans.push_back(single);
+  }
+  return scans;
+}
 
 struct ReplaceCase {
   const char* name;
@@ -24,9 +42,12 @@
 
 TEST_P(ReplaceAllTest, ReplacesLeftToRightWithoutRescanning) {
   const ReplaceCase& c = GetParam();
-  std::string text = c.text;
-  replace_all(text, Searcher(c.pattern), c.replacement);
-  EXPECT_EQ(text, c.expected);
+  for (const NamedScan& tested : scans_to_test()) {
+    SCOPED_TRACE(tested.name);
+    std::string text = c.text;
+    replace_all(text, Searcher(c.pattern, tested.scan), c.replacement);
+    EXPECT_EQ(text, c.expected);
+  }
 }
 
 // `filler` bytes with `pattern` at each of `offsets`.
@@ -35,6 +56,24 @@
   std::string text(size, 'x');
   for (const std::size_t offset : offsets) text.replace(offset, pattern.size(), pattern);
   return text;
+}
+
+// The line starts at offset 1 of "abab...", so occurrences lie across its start and, at even
+// lengths, across its end. Those must stay.
+TEST(ReplaceAllInBufferTest, ChangesOnlyOccurrencesInsideTheLine) {
+  constexpr std::size_t kLongest = 96;  // three blocks of the widest search
+  std::string buffer;
+  while (buffer.size() < 1 + kLongest + kLineSlack) buffer += "ab";
+  for (const NamedScan& tested : scans_to_test()) {
+    for (std::size_t size = 0; size <= kLongest; ++size) {
+      SCOPED_TRACE(testing::Message() << tested.name << ", line length " << size);
+      std::string text = buffer;
+      std::string expected = buffer;
+      for (std::size_t at = 2; at + 2 <= 1 + size; at += 2) expected.replace(at, 2, "cd");
+      replace_all(Line(text).subspan(1, size), Searcher("ab", tested.scan), "cd");
+      EXPECT_EQ(text, expected);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +90,11 @@
                     ReplaceCase{"OneBytePattern", "aaaa", "a", "b", "bbbb"},
                     ReplaceCase{"ZeroBytes", "a\0b"s, "\0"s, "-", "a-b"},
                     ReplaceCase{"BytesFrom0x80", "x\xff\xfey", "\xff\xfe", "ok", "xoky"},
+                    // Near misses that differ from the pattern only in a byte that is no probe.
+                    ReplaceCase{"NearMissOfFourBytes", with_at(40, " 0x ", {3, 20}) + " 00 ",
+                                " 00 ", " 000", with_at(40, " 0x ", {3, 20}) + " 000"},
+                    ReplaceCase{"NearMissOfMoreBytes", with_at(40, "abxdefg", {3, 20}) + "abcdefg",
+                                "abcdefg", "ABCDEFG", with_at(40, "abxdefg", {3, 20}) + "ABCDEFG"},
                     // More starts than two blocks of the widest search (32), with occurrences at
                     // the first and last start of a block, and in the last block, which overlaps
                     // the one before it.
